The file reader tests try a file one byte over the limit, a folder, a pipe without a writer and a file at the limit, but never a device. A device reports a size of zero, so a size limit alone does not stop it: one kind reads as an empty file, the other never ends. Please cover both an empty and an endless device for every reader in the table. Also check that the shared file check itself calls them not regular, rather than empty or too large, and leaves the caller's text untouched.

The test loop runs each reader over four values of Kind: OneByteOver, Folder, Pipe and AtLimit. Two of those, Folder and Pipe, stand for things that are not regular files. The platform layer promises more than that. ReadRegularFile is documented to refuse a folder, device, pipe or socket without reading a byte, and its comment names /dev/zero as a device that never ends. Nothing in the loop's list of kinds puts a device in front of a reader.

The gap matters because a device gets past the checks that the present kinds exercise. A folder usually fails as soon as something tries to read it, and a pipe without a writer blocks on open. A device does neither: it opens at once and reports a size of 0, so a comparison of the size with nLimit lets it through. A reader that lost its check of the file type could therefore still pass OneByteOver and might handle Folder by accident.

I want two devices because they go wrong in different ways. /dev/null delivers no bytes, so a reader without the type check sees an empty file, and one that refuses blank files would give the wrong reason. /dev/zero delivers zero bytes for ever, so a reader that trusts the reported size could read without end. I call the two kinds EmptyDevice and EndlessDevice, after what a reader would meet.

The readers look at a path inside the case's temporary folder, so the device has to appear there. Creating a device node with mknod needs privileges that a test run should not have. A symbolic link to the system's own node needs none, and MakeFile already clears the path first, so the link fits in as one more case of its switch. After making the link I assert fs::is_character_file, which follows links. On a system without these nodes the link would dangle, and the case would otherwise test a missing file while claiming to test a device. That assertion is fatal, and the loop already stops on HasFatalFailure before a reader runs.

The expectations need no new logic. bRefused is true for every kind except AtLimit, and the expected words use TooLarge only for OneByteOver and NotRegular for everything else. With EmptyDevice, bRefused is true and a row with a refusal function is asked for its words with NotRegular, exactly as for Pipe. Under the present list, the scan for one reader ends after at most four cases; with the new list it has at most six, and both new ones must end with nothing taken. The comments that count three refused kinds, or name only a folder and a pipe, have to follow.

The table alone does not settle the reason, though. A row without a refusal function refuses silently, so it cannot tell NotRegular from Empty or TooLarge. I therefore add a short test that asks the shared functions directly. For a link to /dev/null and a limit of kCheapLimit, ReadRegularFile must return NotRegular and a string holding "before" must still hold "before". ReadRefusal and OpenNonBlank must return NotRegular as well. OpenNonBlank is the interesting one for /dev/null, because Empty would be the tempting wrong answer there. For /dev/zero the tempting wrong answer is TooLarge, after reading up to the limit.

I considered a socket too, since the same promise mentions it. Binding one limits the length of the path, and creating the node another way is less portable, so I leave it out. A device is also the more useful case, because opening it succeeds and only the file type gives it away.

There is one cost to accept. If a reader ever loses its type check, the endless device may make the run consume memory or hang instead of failing neatly. The pipe case already carries a similar risk of hanging, and SCOPED_TRACE with the new names from KindName identifies the case whenever a check does fail. Otherwise the new cases are cheap, as nothing large is written.

@@ -1,5 +1,5 @@
 // Every reader of outside input through the one check of the platform layer: a
-// file one byte over the reader's limit, a folder and a pipe are each refused
+// file one byte over the reader's limit, a folder, a pipe and a device are each refused
 // with the reader's own words for a file that cannot be opened, and nothing of
 // them is taken; a file at the limit is read where writing one is cheap.
 #include <gtest/gtest.h>
@@ -60,9 +60,10 @@
 // Files at the limit are written only up to this size, to keep the test quick.
 constexpr std::uintmax_t kCheapLimit = 1u << 20;
 
-// Only AtLimit is expected to be taken; each of the other three must be refused (see bRefused in
-// the test).
-enum class Kind { OneByteOver, Folder, Pipe, AtLimit };
+// Only AtLimit is expected to be taken; each of the others must be refused (see bRefused in the
+// test). The two devices differ in what a reader would get that did not check the file type:
+// nothing at all, or zero bytes without end.
+enum class Kind { OneByteOver, Folder, Pipe, EmptyDevice, EndlessDevice, AtLimit };
 
 // Gives the words for SCOPED_TRACE, so a failure names the case; the return after the switch
 // covers a value of Kind that the cases do not list.
@@ -71,6 +72,8 @@
     case Kind::OneByteOver: return "one byte over the limit";
     case Kind::Folder: return "a folder";
     case Kind::Pipe: return "a pipe without a writer";
+    case Kind::EmptyDevice: return "a device that holds nothing";
+    case Kind::EndlessDevice: return "a device that never ends";
     case Kind::AtLimit: return "exactly the limit";
   }
   return "";
@@ -161,6 +164,15 @@
     // Opening a FIFO for reading with no writer blocks, so a reader that opens before it checks
     // the file type would hang the case.
     case Kind::Pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; break;
+    // Making a device node takes privileges, so a link leads to one of the system's. Both report
+    // a size of 0, so only the file type can tell a reader to refuse them.
+    case Kind::EmptyDevice:
+    case Kind::EndlessDevice:
+      fs::create_symlink(kind == Kind::EmptyDevice ? "/dev/null" : "/dev/zero", path, ec);
+      ASSERT_FALSE(ec) << ec.message();
+      // Follows the link: without the node the case would test a missing file instead.
+      ASSERT_TRUE(fs::is_character_file(path, ec)) << path;
+      break;
     case Kind::AtLimit: {
       // Lines of blanks, which every reader passes over, fill it up.
       std::string text = strHead;
@@ -422,7 +434,8 @@
 
 TEST(FileReaders, RefuseWhatIsNoRegularFileOrLargerThanTheirLimit) {
   for (const Reader& reader : Readers()) {
-    for (Kind kind : {Kind::OneByteOver, Kind::Folder, Kind::Pipe, Kind::AtLimit}) {
+    for (Kind kind : {Kind::OneByteOver, Kind::Folder, Kind::Pipe, Kind::EmptyDevice, Kind::EndlessDevice,
+                      Kind::AtLimit}) {
       // Writing files larger than kCheapLimit would slow the run, so at-limit files are written
       // only for small limits.
       if (kind == Kind::AtLimit && reader.nLimit > kCheapLimit) continue;
@@ -439,8 +452,8 @@
       if (::testing::Test::HasFatalFailure()) return;
 
       const bool bRefused = kind != Kind::AtLimit;
-      // Over the limit maps to TooLarge; a folder or a pipe maps to NotRegular. A row without a
-      // refusal function expects no words.
+      // Over the limit maps to TooLarge; a folder, a pipe or a device maps to NotRegular. A row
+      // without a refusal function expects no words.
       const std::string strSaid =
           bRefused && reader.refusal
               ? reader.refusal(path, kind == Kind::OneByteOver ? FileReadResult::TooLarge : FileReadResult::NotRegular)
@@ -457,6 +470,25 @@
         EXPECT_EQ(out.astrErrors, std::vector<std::string>{strSaid});
       }
     }
+  }
+}
+
+// A reader that refuses without a word cannot show why it did, so the shared check is asked
+// itself: a device is no regular file, rather than an empty or a too large one.
+TEST(FileReaders, CallADeviceNoRegularFile) {
+  for (Kind kind : {Kind::EmptyDevice, Kind::EndlessDevice}) {
+    SCOPED_TRACE(KindName(kind));
+    CTempFolder dir;
+    const std::string work = dir.Path();
+    const std::string path = work + "device";
+    MakeFile(path, kind, kCheapLimit, "");
+    if (::testing::Test::HasFatalFailure()) return;
+    std::string contents = "before";
+    EXPECT_EQ(ReadRegularFile(path, kCheapLimit, contents), FileReadResult::NotRegular);
+    EXPECT_EQ(contents, "before");
+    EXPECT_EQ(ReadRefusal(path, kCheapLimit), FileReadResult::NotRegular);
+    CLineReader lines;
+    EXPECT_EQ(OpenNonBlank(lines, path, kCheapLimit), FileReadResult::NotRegular);
   }
 }
 
